Saving and loading a day's note does far more work than the format needs. On save, the text's CR LF breaks become LF only to become CR LF again, and the text is rewritten in several passes. On load, the whole file is first copied with its line ends changed, then copied again into separate fields, and then rewritten twice more. Please rework how the record is written and read so that this back-and-forth disappears. Day files must stay byte for byte the same, and any existing file must read back exactly as it does today.

The present code treats a day record as a series of whole-string transformations. Serialize copies text into note, runs EscapeField on it, appends the colour and icon, and finally runs ReplaceAllCp932 over the complete record to turn every LF into CR LF. EscapeField itself makes two replacements, one for commas and one that turns CR LF into LF. The text therefore goes through three passes, and the last one undoes the second.

Parse does comparable work in the other direction. JoinLines copies the file's bytes without the CR of each line end, SplitFields builds a std::string for each field from that copy, and UnescapeField then makes two more replacements on the text. The CR that JoinLines removes is the same CR that UnescapeField puts back. Nothing here gives a wrong result, but the detour makes the format harder to follow and copies the note more often than necessary.

What makes a direct version possible is that the line break in memory and the line break on disk are both CR LF. The LF form exists only between the steps. If the writer appends each field straight to the record in its disk form, and the reader appends each field straight to its member in its memory form, the intermediate form is not needed for day files at all.

I want one small helper for line breaks, AppendLines, which appends text and writes a given break for each CR LF or lone LF. AppendEscaped cuts a field at its commas and sends the pieces through AppendLines, with kCommaEscape between them. AppendUnescaped does the reverse, cutting at the escape sequence and putting a comma between the pieces. Serialize and Parse then share a single rule for line ends.

The rule for CR needs care. Only one CR directly before an LF belongs to the line end, and any earlier CR is content. For the text x CR CR LF y, EscapeField currently leaves x CR LF y, and the last replacement in Serialize gives x CR CR LF y. AppendLines drops one CR, appends x and the remaining CR, and then appends CR LF, which is the same result. A lone LF still goes to disk as CR LF.

The code page is the other risk. Second bytes of double-byte characters start at 0x40, whereas comma, CR and LF all lie below that value. A plain byte search for those three therefore can never hit the middle of a character. The escape sequence is different, because it begins with '@', which is 0x40 and can be a second byte. AppendUnescaped must therefore keep searching with FindCp932, as a raw find could take the second byte of a full-width space for the first '@' of the sequence.

Searching only the rest of the field after each match is also safe. The escape sequence is made of single-byte characters, so a match that starts on a character boundary also ends on one. The remaining view therefore begins at a boundary, and FindCp932 reads it correctly from its own start. There is no need to search from the beginning of the field again after every comma.

For reading I considered keeping SplitFields, since it is the usual splitter for this program's formats. It builds owned strings, though, and it would have to work on either the joined copy or raw bytes whose final line end is still present. The rule for this record is short enough to state directly in CutRecord: drop one final line end, take three fields that each end at a comma, and then take a fourth that ends at the next comma or at the end. The fields can be string_views into the caller's bytes.

The empty fourth field deserves attention. SplitFields does not keep one empty field at the end, so a record ending in ",0," has three fields, and Parse leaves the defaults in place. A record ending in ",0,," has an empty fourth field between separators and is accepted. CutRecord gets both cases right by checking whether anything remains after the third comma, rather than whether the fourth field is empty. This matters because Serialize adds that extra comma for an empty path and for a path that ends in a line break.

The views now hold raw line ends, so I check the fields that are not unescaped as well. In the colour and the bitmap number, ParseLeadingInt skips leading white space, which includes CR, and stops at the first other character after the digits, so CR LF and LF give the same number. The icon kind is compared with "1" exactly, and a stray line break makes that comparison fail in either form.

As an example of writing, take the text a,b CR LF c with the default colour 16777215 and built-in icon 129. At present the copy first gets the escape sequence in place of the comma, then its break shrinks to LF, then ",16777215,1,129" is appended, and then the break grows back to CR LF. The new code appends a, the escape sequence, b, CR LF and c, followed by the same tail. Both give a@@@<<[COMMA CHAR]>>@@@b CR LF c,16777215,1,129.

As an example of reading, take the bytes hi,255,0, followed by CR LF. Today JoinLines reduces them to hi,255,0, and SplitFields returns 3, so the note keeps its defaults. CutRecord removes the CR LF, takes hi, 255 and 0, finds nothing left and returns false, which leads to the same defaults. With hi,255,0,, and CR LF, both versions accept the record, with the text hi, the colour 255 and an empty path.

EscapeField and UnescapeField are declared in the header, and the tests call them directly, so their results must not change. EscapeField can use AppendEscaped with LF as its break. UnescapeField has to stay as it is, because it turns every LF into CR LF and keeps a CR that already stands before it, while the day-file reader must treat that CR as part of the line end. I want a comment there saying so, otherwise someone will probably try to merge the two.

Tests should pin the exact serialized bytes for texts with commas, CR LF, a lone LF and CR CR LF, and for paths that are empty or end in a line break. On the reading side they should cover a file with and without a final line end, both forms of the empty fourth field, and a full-width space directly before an escaped comma. The fuzz check that a parsed record serializes to the same bytes again already guards stability, but it does not compare with today's output, so the explicit byte cases matter more.

@@ -1,11 +1,12 @@
 #include "schedule/day_schedule.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "calendar/program_paths.h"
-#include "calendar/split_fields.h"
 #include "os/cp932.h"
 #include "os/text_file.h"
 
@@ -16,34 +17,87 @@
 
 constexpr std::size_t kRecordFields = 4;
 
-// The file's lines joined by single LFs: a CR directly before an LF belongs to the line end,
-// and the line end of the last line adds nothing.
-std::string JoinLines(std::string_view bytes)
-{
-    std::string joined;
-    joined.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
+// The line break of a note in memory and of a day file alike.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Second bytes of double-byte characters start at 0x40, so ',', CR and LF are never one and the
+// functions below may look for them byte by byte.
+
+// Appends text with lineBreak for every line end. One CR directly before an LF belongs to the
+// line end; any other CR is text.
+void AppendLines(std::string& out, std::string_view text, std::string_view lineBreak)
+{
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        out += text.substr(start, end - start);
+        out += lineBreak;
+        start = lf + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends a field with its commas escaped and lineBreak for every line end.
+void AppendEscaped(std::string& out, std::string_view field, std::string_view lineBreak)
+{
+    for (std::size_t comma = field.find(','); comma != std::string_view::npos; comma = field.find(',')) {
+        AppendLines(out, field.substr(0, comma), lineBreak);
+        out += kCommaEscape;
+        field.remove_prefix(comma + 1);
+    }
+    AppendLines(out, field, lineBreak);
+}
+
+// Appends a field of a day file as the note holds it: commas restored, CR LF line breaks. The
+// escape starts with '@', which can be a second byte, so it is matched on character boundaries.
+void AppendUnescaped(std::string& out, std::string_view field)
+{
+    for (std::size_t pos = FindCp932(field, kCommaEscape); pos != std::string_view::npos;
+         pos = FindCp932(field, kCommaEscape)) {
+        AppendLines(out, field.substr(0, pos), kCrLf);
+        out += ',';
+        field.remove_prefix(pos + kCommaEscape.size());
+    }
+    AppendLines(out, field, kCrLf);
+}
+
+// Cuts a day file's bytes into the record's fields, still escaped and with their line ends. The
+// line end of the last line adds nothing, and whatever follows a fourth comma is ignored. False
+// when there are fewer fields; an empty fourth field counts only when a comma follows it.
+bool CutRecord(std::string_view bytes, std::array<std::string_view, kRecordFields>& fields)
+{
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.remove_suffix(1);
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.remove_suffix(1);
         }
-        joined.push_back(bytes[i]);
-    }
-    if (!joined.empty() && joined.back() == '\n') {
-        joined.pop_back();
-    }
-    return joined;
+    }
+    for (std::size_t i = 0; i + 1 < kRecordFields; ++i) {
+        const std::size_t comma = bytes.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = bytes.substr(0, comma);
+        bytes.remove_prefix(comma + 1);
+    }
+    fields.back() = bytes.substr(0, bytes.find(','));
+    return !bytes.empty();
 }
 
 }  // namespace
 
 void EscapeField(std::string& s)
 {
-    ReplaceAllCp932(s, ",", kCommaEscape);
-    ReplaceAllCp932(s, "\r\n", "\n");
+    std::string escaped;
+    escaped.reserve(s.size());
+    AppendEscaped(escaped, s, "\n");
+    s = std::move(escaped);
 }
 
 void UnescapeField(std::string& s)
 {
+    // A CR before an LF is text here and stays; in a day file's bytes it belongs to the line
+    // end, which is why Parse uses AppendUnescaped instead.
     ReplaceAllCp932(s, kCommaEscape, ",");
     ReplaceAllCp932(s, "\n", "\r\n");
 }
@@ -71,20 +125,19 @@
 
 std::string DaySchedule::Serialize() const
 {
-    std::string note = text;
-    EscapeField(note);
-    std::string record = std::move(note);
+    std::string record;
+    // Room for the numbers and separators too; escaped commas may still make it grow.
+    record.reserve(text.size() + iconPath.size() + 32);
+    AppendEscaped(record, text, kCrLf);
     record += ',';
     record += std::to_string(static_cast<std::int32_t>(color));
     if (iconBuiltIn) {
         record += ",1,";
         record += std::to_string(iconBitmapId);
     } else {
-        std::string path = iconPath;
-        EscapeField(path);
         record += ",0,";
-        record += path;
-        if (path.empty() || path.back() == '\n') {
+        AppendEscaped(record, iconPath, kCrLf);
+        if (iconPath.empty() || iconPath.back() == '\n') {
             // The reader drops the line end of the last line and an empty last field, so
             // "text,colour,0," would read back as three fields and lose the whole note, and a
             // path ending in a line break would lose it. An empty fifth field, which readers
@@ -92,27 +145,23 @@
             record += ',';
         }
     }
-    // Written as text: every LF goes to disk as CR LF.
-    ReplaceAllCp932(record, "\n", "\r\n");
     return record;
 }
 
 void DaySchedule::Parse(std::string_view bytes)
 {
     Clear();
-    std::vector<std::string> fields;
-    if (SplitFields(JoinLines(bytes), fields, ',', kRecordFields) < static_cast<int>(kRecordFields)) {
+    std::array<std::string_view, kRecordFields> fields;
+    if (!CutRecord(bytes, fields)) {
         return;
     }
-    text = std::move(fields[0]);
-    UnescapeField(text);
+    AppendUnescaped(text, fields[0]);
     color = static_cast<Color>(ParseLeadingInt(fields[1]));
     iconBuiltIn = fields[2] == "1";
     if (iconBuiltIn) {
         iconBitmapId = ParseLeadingInt(fields[3]);
     } else {
-        iconPath = std::move(fields[3]);
-        UnescapeField(iconPath);
+        AppendUnescaped(iconPath, fields[3]);
     }
 }
 
